CVobixDatabase::Load can hold a file's bytes in three ways, and its header promises the same notes from each. The record tests load their files only with the default, so nothing here would notice if a mapped load, or a load without pixels through a small window, gave other notes or another status. Please check the other ways too for the status combinations, record ends, damaged envelopes, bodies, element kinds, bitmaps and broken run-length streams. A load without pixels should give the same bitmaps, except that they convert to no DIB. The existing checks stay.

CVobixDatabase::Load takes a FileBytes argument with three values: kRead, kMappedWhereSafe and kWithoutPixels. Its header says that the first two give the same notes. It says that the third gives the same notes and result, but with bitmaps that convert to nothing. That is a strong promise, because kWithoutPixels reads the file front to back through a window instead of holding the whole of it.

The tests here do not touch that promise. Their load() goes through LoadNoteBytes, which writes the bytes to a temporary file and calls db.Load(path) with the defaults, so it always uses kRead. A fault that shows only in the windowed reader, such as a wrong position after a failed body, would leave every expectation in these tests satisfied.

The files that would reveal such a fault are already built here. checkFiles receives tables of them with the expected ids and status, the status test makes a file from each string of record kinds, and the element, bitmap and stream tests add their own. What is missing is a second and third reading of the same bytes.

I could write separate tests for the other two ways, but they would repeat the same files and the same expected values, and the two sets could drift apart. I could also give load() a parameter and loop over the ways inside each test. That would turn every local such as l into a loop variable and indent long runs of assertions that are fine as they are.

Instead I take the default load as the reference. Its result is already checked by hand-written expectations, so a helper, expectSameInOtherWays, can take the bytes and the Loaded that came from them, load the bytes again in each other way and compare. Each test then needs one call per file, and its present assertions stay as they are.

To compare two stores I turn each one into a vector of strings. Each note gives one string with its id, version, status and 18 header bytes, followed by one string per element in stream order. EXPECT_EQ on two such vectors covers order, count, kind and values together, and a failure prints readable text instead of pointers. The uint8_t members are promoted with a unary plus, because an ostringstream would otherwise print them as characters.

ElementKinds shows the difference well. Its last element is a pen change whose m_nPenType must be 255. At present, if the windowed reader sign-extended that byte, the test would still pass, because only the default load is looked at. With the comparison, the default load gives "pen 255" and the faulty one would give "pen -1", so the test fails and the trace names the way of reading.

The bitmap that runs past its stated body in the stream error test is the second example. The default load m has to end with LOAD_UNRECOGNISED and exactly one kNoTerminator in streamErrors. Today that is all that is required. Afterwards the three further loads of overlong must end with the same status and the same single stream error. This matters because that error is told although the record then fails, so it leaves no trace in the notes.

The window size needs thought. The default kWindowBytes is one mebibyte, and with files this small everything fits into it at once, so that case alone would say little about a window that moves. I therefore load without pixels twice, once with the default and once with 64 bytes. A record with a single line takes 67 bytes: 40 for the eight one-byte fields with their lengths, 4 for the data length, 18 for the body header and 5 for the line. No such record fits into 64 bytes, and the header says that the window takes more while a record needs more, so this stays within what Load documents.

Bitmaps are the one permitted difference, so they need two checks. Their element bytes, the fields that Header() tells and StreamEnd() must match in every way, and they go into the strings. Header() is read without converting anything, and the comment on Describe says that it holds there as well. Then each bitmap is held. A load without pixels must give an empty HeldDib, and a mapped load must give a DIB whose pixel bytes equal those of the default load. Without the second check, a mapped load that converted from the wrong offset could pass.

The mapped way has a trap on Windows, where the store holds the file until it is cleared. If the temporary folder were removed first, its removal would fail silently and leave files behind. So the helper keeps its own TempDir and declares the store inside the loop, which destroys the store before the folder goes. On POSIX MapWhole gives an empty view and the load reads the file, so there that way probably repeats the default load. It costs little, and it still checks the fallback.

Some parts of LoadResult I leave out on purpose. lastWrite belongs to the file, and the helper writes a file of its own, so the times may differ without any fault. I compare opened(), status, added and streamErrors, together with the store's m_nStatus. The empty file in the tables is simply held to whatever the default load said about opening it.

Placement follows from what each test pins down. checkFiles gets the call once, at the end of each case, which covers all its tables. The status test calls it inside its loop, so the trace shows both the record string and the way of reading. The element and bitmap tests supply the element kinds for the strings. The stream test calls it for both of its files.

The new code uses std::ostringstream, std::string_view, std::equal and TempDir directly, so I include their headers instead of leaning on what other headers bring in. The comment at the top gains a phrase about the ways of holding the file, since that is now part of what these tests cover. The helper asserts that its folder and file were made, so a failure of the temporary folder is not mistaken for a reading fault. Each file now costs three extra loads, which should be small for files of this size.

@@ -1,14 +1,19 @@
 // Reading note database files made in memory: the file grammar, the record
-// statuses and how a load sums them up.
+// statuses and how a load sums them up, alike in each way to hold the file's
+// bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notedb/elements.h"
 #include "notedb/vobix_database.h"
 #include "tests/notedb/load_bytes.h"
+#include "tests/platform/temp_dir.h"
 #include "tools/notedb_writer/notedb_writer.h"
 
 namespace vobix {
@@ -39,6 +44,105 @@
   auto l = std::make_unique<Loaded>();
   l->result = vobix::testing::LoadNoteBytes(l->db, bytes);
   return l;
+}
+
+// A way for a load to hold the file's bytes, besides the default one that load() takes.
+struct ReadWay {
+  const char* name;
+  CVobixDatabase::FileBytes bytes;
+  std::size_t windowBytes;
+  bool hasPixels;  // whether its bitmaps convert to a DIB
+};
+
+// A record with a single line takes 67 bytes, so not even one of them fits into the window of 64.
+const ReadWay kOtherWays[] = {
+    {"mapped where safe", CVobixDatabase::FileBytes::kMappedWhereSafe,
+     CVobixDatabase::kWindowBytes, true},
+    {"without pixels", CVobixDatabase::FileBytes::kWithoutPixels, CVobixDatabase::kWindowBytes,
+     false},
+    {"without pixels, small window", CVobixDatabase::FileBytes::kWithoutPixels, 64, false},
+};
+
+// An element's kind and values as text. The unary plus prints a byte as a number.
+std::string describe(const CObject& element) {
+  std::ostringstream out;
+  if (const auto* line = dynamic_cast<const CVobixLine*>(&element)) {
+    out << "line " << +line->m_x1 << ' ' << +line->m_y1 << ' ' << +line->m_x2 << ' ' << +line->m_y2;
+  } else if (const auto* colour = dynamic_cast<const CVobixColourChange*>(&element)) {
+    out << "colour " << colour->m_nColour;
+  } else if (const auto* pen = dynamic_cast<const CVobixPenChange*>(&element)) {
+    out << "pen " << pen->m_nPenType;
+  } else if (const auto* text = dynamic_cast<const CVobixText*>(&element)) {
+    out << "text " << +text->m_x << ' ' << +text->m_y << ' ' << +text->m_width << ' '
+        << +text->m_height << ' ' << +text->m_nAttribute << ' ' << text->m_text;
+  } else if (const auto* bitmap = dynamic_cast<const CVobixBitmap*>(&element)) {
+    const BITMAPINFOHEADER h = bitmap->Header();
+    out << "bitmap " << +bitmap->m_x << ' ' << +bitmap->m_y << ' ' << +bitmap->m_width << ' '
+        << +bitmap->m_height << ' ' << +bitmap->m_depth << " dib " << h.biWidth << ' '
+        << h.biHeight << ' ' << h.biBitCount << ' ' << h.biSizeImage << ' ' << h.biClrUsed
+        << " stream end " << static_cast<int>(bitmap->StreamEnd());
+  } else {
+    out << "unknown element";
+  }
+  return out.str();
+}
+
+// The notes of a store in order, each followed by its elements.
+std::vector<std::string> contents(const CVobixDatabase& db) {
+  std::vector<std::string> out;
+  for (const auto& note : db.m_notes) {
+    std::ostringstream head;
+    head << "note " << note->m_nRecordId << " version " << note->m_nVersion << " status "
+         << note->m_nStatus << " header";
+    for (const std::uint8_t b : note->m_header) head << ' ' << +b;
+    out.push_back(head.str());
+    for (const auto& element : note->m_elements) out.push_back(describe(*element));
+  }
+  return out;
+}
+
+std::vector<const CVobixBitmap*> bitmaps(const CVobixDatabase& db) {
+  std::vector<const CVobixBitmap*> out;
+  for (const auto& note : db.m_notes) {
+    for (const auto& element : note->m_elements) {
+      if (const auto* b = dynamic_cast<const CVobixBitmap*>(element.get())) out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// Loads the bytes in each other way and compares with `read`, what load() gave for them.
+void expectSameInOtherWays(const Bytes& bytes, const Loaded& read) {
+  const vobix::testing::TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "VobixNotes.dat";
+  ASSERT_TRUE(vobix::testing::WriteText(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  for (const ReadWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    // Goes before the folder does: a mapped store holds the file.
+    CVobixDatabase db;
+    const LoadResult result = db.Load(path, way.bytes, way.windowBytes);
+    EXPECT_EQ(result.opened(), read.result.opened());
+    EXPECT_EQ(result.status, read.result.status);
+    EXPECT_EQ(result.added, read.result.added);
+    EXPECT_EQ(result.streamErrors, read.result.streamErrors);
+    EXPECT_EQ(db.m_nStatus, read.db.m_nStatus);
+    EXPECT_EQ(contents(db), contents(read.db));
+
+    const auto actual = bitmaps(db);
+    const auto expected = bitmaps(read.db);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const HeldDib dib = actual[i]->Hold();
+      ASSERT_EQ(static_cast<bool>(dib), way.hasPixels);
+      if (!way.hasPixels) continue;
+      const HeldDib readDib = expected[i]->Hold();
+      const auto a = dib.pixels();
+      const auto b = readDib.pixels();
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    }
+  }
 }
 
 // A sound payload of 8 x 2 pixels at 8 bits. unrecognised() puts it into an element that states
@@ -154,6 +258,7 @@
     // records.
     EXPECT_EQ(l->result.added, !goodIds.empty());
     EXPECT_TRUE(l->result.streamErrors.empty());
+    expectSameInOtherWays(db.bytes(), *l);
   }
 }
 
@@ -175,6 +280,7 @@
     // Expecting ids means expecting added: the store was empty before the load, so a note in it
     // came from this file.
     EXPECT_EQ(l->result.added, !c.ids.empty());
+    expectSameInOtherWays(c.file, *l);
   }
 }
 
@@ -314,6 +420,7 @@
   ASSERT_NE(pen, nullptr);
   // The pen type is an unsigned byte; 255 must not turn into -1.
   EXPECT_EQ(pen->m_nPenType, 255);
+  expectSameInOtherWays(file, *l);
 }
 
 TEST(LoadRecords, EnvelopeFieldsOver128Bytes) {
@@ -359,6 +466,9 @@
   // A note without a bitmap gives a null pointer, which callers have to check for.
   const auto none = load(NoteDb().record(good(1)).bytes());
   EXPECT_EQ(none->db.m_notes[0]->FirstBitmap(), nullptr);
+
+  // One compressed and one plain bitmap: both are described alike without their pixels.
+  expectSameInOtherWays(file, *l);
 }
 
 // The palette index of pixel (x, y) from the top, read from the bottom-up DIB.
@@ -466,6 +576,10 @@
   const auto m = load(overlong);
   EXPECT_EQ(m->db.m_nStatus, LOAD_UNRECOGNISED);
   EXPECT_EQ(m->result.streamErrors, std::vector<RleEnd>{RleEnd::kNoTerminator});
+
+  // The errors are told in the other ways too, also by a load that keeps no pixels.
+  expectSameInOtherWays(file, *l);
+  expectSameInOtherWays(overlong, *m);
 }
 
 }  // namespace
